The command-line fuzz target only tests the two names, the mode and the filter. The parser can also report the words it ignores, the third and beyond, and nothing here runs that reporting. Have the target check that asking for those words never changes the request read, that both ways of getting them agree, and that extra words after two names are given back in order.

`Parse` calls `ParseCommandLine` with four output arguments, so the target sees the two names, `ConvertMode` and `LetterFilter` and nothing else. The parser's header also declares an overload with an `ignored` vector, and `IgnoredWords`, which returns the words past the two names and none for the usage screen. If the overload read a tail differently, or the two reports disagreed, this target would still pass. The round trip at the end does not help, because it writes back only the names and the option.

The agreement checks belong inside `Parse`, because every tail the target reads goes through it, including the ones the target builds itself. `Parse` reads the tail a second time through the longer overload and requires an equal `Request`. A separate helper called from the entry point would need a call for each tail, and it would be easy to forget one. For `ConvertDirection::Usage` I only require `IgnoredWords` to be empty, because the header promises that for `IgnoredWords` and does not say what the overload puts in its vector in that case. For the other modes the two lists must be equal, and a non-empty list requires a non-empty `OutputName`, since an ignored word is at least the third.

Random bytes may seldom produce an interesting third word, so the target should also build such a tail itself. I split the text written back into `names` and `option`, which joined together give the same string as `again` does today. The extra words then go between the two parts. Placing them before the slash keeps the test independent of how text after the option is treated, which the header does not spell out. The added words are upper case, so the comparison does not depend on whether ignored words are upper-cased.

Take the tail `A.TXT B.ARC C.TXT`, which should read as a `Pack` request. Today the target writes back `A.TXT B.ARC`, compares the requests and never looks at `C.TXT`. With the new checks, `IgnoredWords` and the overload must agree on that third word. Then `A.TXT B.ARC THIRD FOURTH` must give the same request, with `THIRD` and `FOURTH` as its ignored words. For an `Unpack` request with the names `A.ARC` and `B.TXT` and the filter `X`, the built tail is `A.ARC B.TXT THIRD FOURTH /X`, and it must give back the same names, mode and filter.

When `OutputName` is empty, the first extra word would become the output name, so the target has to stop before that step. The existing exits for names holding a slash and for the `?` filter still come first, so the built tail never carries a second slash from a name or turns into a usage request. The opening comment should mention the ignored words, and `<vector>` should be included directly because the target now uses it by name.

@@ -1,9 +1,12 @@
 // ParseCommandLine over arbitrary command tails. The request it gives is always one the
 // driver can take (mode 0 to 2, a filter of at most one character, names without blanks),
 // and writing the request back as a tail and reading it again gives the same request.
+// The words past the two names are reported alike by both ways of asking for them, and
+// never change the request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/parse_command_line.h"
 #include "fuzz/fuzz_support.h"
@@ -18,9 +21,21 @@
   bool operator==(const Request&) const = default;
 };
 
+// Reads the tail through both overloads, which must agree on the request and on the ignored words.
 Request Parse(const std::string& tail) {
   Request request;
   ParseCommandLine(tail, request.InputName, request.OutputName, request.ConvertMode, request.LetterFilter);
+
+  Request full;
+  std::vector<std::string> ignored;
+  ParseCommandLine(tail, full.InputName, full.OutputName, full.ConvertMode, full.LetterFilter, &ignored);
+  Check(full == request);
+  if (request.ConvertMode == ConvertDirection::Usage) {
+    Check(IgnoredWords(tail).empty());
+  } else {
+    Check(IgnoredWords(tail) == ignored);
+    Check(ignored.empty() || !request.OutputName.empty());
+  }
   return request;
 }
 
@@ -57,11 +72,19 @@
 
   // A name holding a slash or "/?" would be read as the option when written back.
   if (request.InputName.find('/') != std::string::npos || request.OutputName.find('/') != std::string::npos) return 0;
-  std::string again = request.InputName + " " + request.OutputName;
+  const std::string names = request.InputName + " " + request.OutputName;
+  std::string option;
   if (request.ConvertMode == ConvertDirection::Unpack) {
     if (request.LetterFilter == "?") return 0;
-    again += " /" + request.LetterFilter;
+    option = " /" + request.LetterFilter;
   }
-  Check(Parse(again) == request);
+  Check(Parse(names + option) == request);
+
+  // Further words leave the request alone and are given back in order. With no output name
+  // the first of them would be taken for it.
+  if (request.OutputName.empty()) return 0;
+  const std::string crowded = names + " THIRD FOURTH" + option;
+  Check(Parse(crowded) == request);
+  Check(IgnoredWords(crowded) == std::vector<std::string>{"THIRD", "FOURTH"});
   return 0;
 }
